A play-testing run should stop as soon as one attempt has lasted longer than the limit for a single attempt. Today the limit is pooled over the whole run, so a scene that hangs in its first attempt keeps simulating until the time for all requested attempts is used up. An attempt over the limit should count as stuck, even if earlier ones were quick.

The run should also say how long attempts took. The summary gives only the total game time, so please print the average, shortest and longest finished attempt on an additional line after it.

The loop stops when the controller is gone, when `TrainingCounter` reaches `cmd.attempts`, or when `frames` reaches `maxFrames`. That last bound is `cmd.attempts * kMaxAttemptSeconds / kFrame` rounded up, so it is one budget for the whole run. `kMaxAttemptSeconds` is 600 and its own description says that an attempt lasting that long is stuck. The loop never applies the constant that way, because it has no idea when the current attempt began.

The cost shows with the default of 20 attempts. If the first attempt hangs, `maxFrames` is 720000, so the loop simulates 12000 s of game time before giving up, although the answer is clear after 36000 frames. If three attempts of 100 s finish first and the fourth hangs, the present loop still goes on to frame 720000. With a limit per attempt, the first case stops at frame 36000. The second stops at frame 54000, which is 18000 frames of finished attempts plus 36000 of the stuck one.

The existing comment presents the pooled budget as a deliberate choice: quick attempts leave their spare time to slow ones. I am giving that up on purpose. An attempt of 700 s among quick ones is accepted now and will end the run with a failure. That follows the meaning the constant already has, and a run whose verdict on a slow attempt depends on how quick the others were is hard to interpret. No separate cap on the run is needed, since `cmd.attempts` attempts of at most 36000 frames each cannot exceed the old total.

The missing piece is the frame in which an attempt ends. The loop already watches `TrainingCounter`, and the controller raises it once per recorded attempt, so comparing its value before and after `world.Frame` gives the boundary without asking anything new of the controller. I put the bookkeeping in a small struct, `AttemptTimes`, which holds the total, the frames since the last end, the number of ended attempts and the shortest and longest of them. A bare `framesSinceLast` variable would be enough for the limit alone. The same boundary also yields the durations the summary lacks, though, and five loose counters in the loop would hide its condition.

The controller can disappear during a frame, and the present loop tests the reference before each read of the counter for that reason. The new code adds a read after the frame, so that read needs its own test: `controller && controller->TrainingCounter > before`. If the controller has gone, the frame counts as not ending an attempt, the loop condition then fails on the empty reference, and the existing message about the controller going away is reached as before.

The exact limit deserves care. `current` goes back to 0 in the frame that ends an attempt, so an attempt that ends in frame 36000 is still accepted, and only one that has not ended by then stops the loop. Time between a recorded attempt and the start of the next, such as the reload of the scene, is counted towards the next attempt. I accept that, because a reload that never completes is just as stuck and should be caught by the same limit. Lengths are counted in frames of `kFrame`, as the total already is, so the numbers of the two output lines agree.

The summary now prints only the total. For three attempts of 1200, 3000 and 1800 frames it reports 100 s, which says nothing about the spread. The additional line gives 33.3 s on average, 20.0 s at the shortest and 50.0 s at the longest. The average leaves out the frames of an unfinished attempt by taking `total - current`, because otherwise a stuck attempt would add up to 600 s to the mean of the good ones. When no attempt has ended there is nothing to average, so the line is left out altogether.

I keep the wording of the existing summary and print the lengths as a separate line on stdout, so whoever reads the first line finds it unchanged. `kFrame` moves out of `RunPlaytest` into an unnamed namespace, because the conversion from frames to seconds is now needed in the struct as well as in the function. The conversion is the same multiplication in double precision, so the total does not change. The check of `done < cmd.attempts` after the summary still decides the failure and needs no change. The opening comment says the loop only advances frames and watches the counter, so it has to mention the timing too.

A test should pin down a scene whose attempt never ends: with several attempts requested, the result is 1 and the summary reports about 600 s rather than a multiple of it. A second case should let one attempt finish before the hang and check that the lengths describe the finished one only. A normal short run should still return 0 and print both lines.

@@ -2,11 +2,12 @@
  * Runs a scene that plays itself until the requested number of attempts is done, then prints a
  * summary and turns the outcome into an exit code. The boot frame has to come first, because the
  * controller exists only once the scene is open, and the result file has to be chosen before the
- * next frame starts its objects. After that the loop only advances frames and watches the
- * controller's counter.
+ * next frame starts its objects. After that the loop only advances frames, watches the
+ * controller's counter and times each attempt by it, so that a stuck attempt ends the run.
  */
 #include "app/playtest_runner.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -17,8 +18,39 @@
 
 namespace app {
 
+namespace {
+
+constexpr float kFrame = 1.0f / 60.0f;
+
+double Seconds(int64_t frames) {
+    return frames * static_cast<double>(kFrame);
+}
+
+// The frames of the run, split where an attempt ends. Whatever follows a recorded attempt, the
+// reload of the scene included, counts towards the next one.
+struct AttemptTimes {
+    int64_t total = 0;     // every frame of the run so far
+    int64_t current = 0;   // frames since the last attempt ended
+    int64_t shortest = 0;  // of the ended attempts; 0 until there is one
+    int64_t longest = 0;
+    int32_t ended = 0;
+
+    void AddFrame(bool attemptEnded) {
+        ++total;
+        ++current;
+        if (!attemptEnded) return;
+        shortest = ended > 0 ? std::min(shortest, current) : current;
+        longest = std::max(longest, current);
+        ++ended;
+        current = 0;
+    }
+    // The mean of the ended attempts; an unfinished one is left out.
+    double MeanSeconds() const { return ended > 0 ? Seconds(total - current) / ended : 0; }
+};
+
+}  // namespace
+
 int RunPlaytest(const CommandLine& cmd) {
-    constexpr float kFrame = 1.0f / 60.0f;
     ApplyLogLevel(cmd);
     vt::World world({.contentDir = cmd.contentDir, .seed = cmd.seed, .dataDir = cmd.dataDir});
     world.GetInput().SetScreenSize({static_cast<float>(cmd.width), static_cast<float>(cmd.height)});
@@ -48,15 +80,16 @@
         std::fprintf(stderr, "vantorra: %s\n", problem.c_str());
         return 1;
     }
-    // The limit covers the whole run, at 600 s or 36000 frames per attempt: 10 attempts may take
-    // 360000 frames, and quick ones leave their spare time to slow ones.
-    const auto maxFrames = static_cast<int64_t>(std::ceil(cmd.attempts * kMaxAttemptSeconds / kFrame));
-    int64_t frames = 0;
+    // The limit holds for each attempt by itself, 600 s or 36000 frames: a stuck attempt ends the run
+    // at once, however quick the ones before it were.
+    const auto maxAttemptFrames = static_cast<int64_t>(std::ceil(kMaxAttemptSeconds / kFrame));
+    AttemptTimes times;
     // The reference is tested before each read of the counter, since a frame can remove the
     // controller.
-    while (controller && controller->TrainingCounter < cmd.attempts && frames < maxFrames) {
+    while (controller && controller->TrainingCounter < cmd.attempts && times.current < maxAttemptFrames) {
+        const int32_t before = controller->TrainingCounter;
         world.Frame(kFrame);
-        ++frames;
+        times.AddFrame(controller && controller->TrainingCounter > before);
     }
     if (!controller) {
         std::fprintf(stderr, "vantorra: the play-testing controller of %s went away\n",
@@ -71,8 +104,14 @@
     std::printf(
         "play-testing %s: %d attempts in %.0f s of game time, enemy armour now %d, recommended %d, "
         "accuracy %.1f%%, results in %s\n",
-        cmd.playtest->c_str(), done, frames * static_cast<double>(kFrame), controller->EnemyArmor,
+        cmd.playtest->c_str(), done, Seconds(times.total), controller->EnemyArmor,
         controller->BestArmorValue, accuracy, controller->OutputFilename.c_str());
+    if (times.ended > 0) {
+        std::printf(
+            "play-testing %s: an attempt took %.1f s of game time on average, %.1f s at the shortest, "
+            "%.1f s at the longest\n",
+            cmd.playtest->c_str(), times.MeanSeconds(), Seconds(times.shortest), Seconds(times.longest));
+    }
     // This comes after the writer is closed and the summary printed, so a run cut short still
     // reports the attempts it finished.
     if (done < cmd.attempts) {
